WaitingThreadWakesForTimersAndPosts promises that a thread waiting in get_message wakes for a posted message, but it never checks that the message arrives, so a lost or late post still passes. The test should fail unless the post reaches the worker before the clock moves again.

The worker's loop calls get_message until it returns 0 or less, and the only thing it records is WM_TIMER. The main thread posts WM_USER to the worker's window, ignores the result of post_message, and calls advance_clock(1000) straight away. That second advance makes the 1000 ms timer due again, so the worker has another reason to wake, and the final expectation looks only at timers. The half of the test's name that concerns posts is therefore not tested.

Suppose post_message queues the message but does not wake the waiting thread. Under the present lines the clock goes from 1000 to 2000, the timer wakes the worker, timers reaches 2 and the test passes. It passes in the same way if post_message returns false and queues nothing. With the new lines the worker counts WM_USER in posts, and the main thread waits for that count while the clock still stands at 1000. In both faulty cases posts stays 0 and the expectation fails. In the correct case posts is 1 and timers is still 1, because the next period ends only at 2000.

I considered copying the existing wait, which yields until the counter reaches its value. For a post that never arrives, that wait would hang the run instead of reporting a failure. I therefore limit the wait to 5000 sleeps of 1 ms each and use EXPECT rather than ASSERT, because leaving the test early would destroy a std::thread that has not been joined. After a failure the test goes on to the second timer, the quit message and the join, as it does today.

The WM_USER message needs no window procedure, since get_message hands it to the loop and the loop dispatches nothing. The count is checked again after the join, so a message delivered twice also fails. One limit remains: the worker may not have gone back to waiting when the post is made, in which case it finds the message without having to be woken. The comments that say only timers are counted have to change as well.

@@ -977,15 +977,19 @@
     use_virtual_clock(0);
     std::atomic<uint32_t> window{0};
     std::atomic<int> timers{0};
-    // The class has no procedure; the worker only counts timer messages returned by get_message.
+    std::atomic<int> posts{0};
+    // The class has no procedure; the worker only counts the timer and WM_USER messages returned by
+    // get_message.
     register_class(WndClass{0, nullptr, u"Idle"});
     std::thread worker([&] {
         Hwnd h = create_window(0, u"Idle", u"", WS_POPUP, 0, 0, 1, 1, {});
         set_timer(h, 1, 1000);
         window = h.id;
         Msg m;
-        while (get_message(&m) > 0)
+        while (get_message(&m) > 0) {
             if (m.message == WM_TIMER) timers++;
+            if (m.message == WM_USER) posts++;
+        }
         destroy_window(h);
     });
     while (!window)
@@ -994,8 +998,13 @@
     advance_clock(1000);
     while (timers.load() < 1)
         std::this_thread::yield();
-    // A posted message wakes the worker too; it is not counted.
-    post_message(Hwnd{window.load()}, WM_USER);
+    // A posted message wakes the worker too. It must arrive while the clock stands still, since the
+    // next timer would wake the worker anyway; the wait is bounded so a lost post fails, not hangs.
+    EXPECT_TRUE(post_message(Hwnd{window.load()}, WM_USER));
+    for (int i = 0; i < 5000 && posts.load() < 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(posts.load(), 1) << "the post alone wakes the worker";
+    EXPECT_EQ(timers.load(), 1) << "the clock has not moved";
     advance_clock(1000);
     while (timers.load() < 2)
         std::this_thread::yield();
@@ -1003,6 +1012,7 @@
     post_thread_message(get_window_thread_id(Hwnd{window.load()}), WM_QUIT);
     worker.join();
     EXPECT_EQ(timers.load(), 2);
+    EXPECT_EQ(posts.load(), 1) << "delivered once";
     reset_window_system();
     unregister_class(u"Idle");
 }
